When a practice puts a placeholder into the title of an e-mail template, the patient receives a subject line with the raw token in double braces, although the same token in the body is filled. Template mails should fill the placeholders in the title just as they do in the body, with the shared values and the patient's own. The filled subject must stay on one line and must not come out empty. Titles without placeholders, subject titles that the caller passes, and the recorded template title should stay as they are today.

A template mail takes its subject from the template's title. In `compose` the title is either the built-in one or the one in the practice's row, and the subject is that title, a dash and `practice.name`. The `values` map goes into `prepared(body, values)` and nowhere else, so the body has its tokens filled and the title does not. The comment beside that line even states that no tokens are filled in this subject.

The practice can write its own title, because a non-blank `rowTitle` replaces the built-in one. Someone who uses tokens in the body has good reason to expect them in the title. Suppose the title is "Offener Betrag {{offener_betrag}}", the value is "86,00 €" and the practice is called "Praxis am Park". The present lines send the subject "Offener Betrag {{offener_betrag}} – Praxis am Park". The patient sees braces in the first line of the mail, while the amount stands correctly in the text below.

Free texts do not have this problem. The `composeText` overload that takes a `MailText` runs `withPatientValues` over `text.subjectParts`, and `prepareText` has already put the shared values into those parts. So the mechanism exists, and only the template path goes around it. The cause is that `compose` prepares the body alone and builds its subject by hand.

I therefore want `compose` to use the same preparation: it calls `prepareText` with the template's title as the subject and the template's body as the body. The resulting `MailText` carries the title as written, the subject parts with the shared values and the body parts. The alternative is a chain of `replace` calls on the title inside `compose`. That would be shorter, but it would search inserted values for tokens again, which the division into written and inserted parts is there to prevent.

The patient's half of the subject is the expression that `composeText` holds today. I move it into a small helper, `subjectFor`, so that both kinds of mail fill a subject in one place. It keeps the handling of a `MailText` without `subjectParts`, which is taken as one written part. It also keeps passing `false` for escaping, because a subject is plain text even when the body is HTML.

A template title needs a little more care than a free subject. A value such as `{{terminliste}}` can hold several lines, and a subject has room for one. An empty value in the middle of a title leaves two blanks side by side. `filledTitle` therefore calls `simplified()` on the filled text, which turns line breaks and runs of blanks into single blanks and trims both ends. With the title "Termine: {{terminliste}}" and a value of two lines, "- A" and "- B", the title part of the subject becomes "Termine: - A - B".

I do not want that clean-up to touch titles that have nothing to fill. A practice may have written two blanks in its title, and today they reach the subject unchanged. So `filledTitle` first compares the filled text with `text.title` and returns it untouched when they are equal. The title "Ihre  Termine" with its double blank gives "Ihre  Termine – Praxis am Park" before and after the change.

The other edge is a title that fills to nothing. If the title is just "{{terminliste}}" and the value is empty, a plain fill would leave a subject that begins with the dash. In that case I fall back to the built-in title, or to the identifier when there is no built-in template. Those are the same two texts that `compose` already starts from when the row gives no title, so the fallback introduces no new wording.

To have that fallback at hand, the choice of the template must yield three texts instead of two: the title, the body and the plain title. That is why I take the choice out of `compose` and put it into `chooseTemplate`, which returns a `TemplateText`, with the search through the definitions in `builtInTemplate`. The rules themselves stay. The row overrides title and body separately, blank row texts are ignored, and a row that still holds the built-in du text gives way to the form that suits the patient.

`subjectTitle` needs a decision. It is the caller's own wording for the subject line, and today it goes in as it stands. I leave it that way, because a caller that hands over a finished title has probably put its data in already, and reading that data for tokens could change it. The practice's name is likewise joined on after the filling, so a name with braces in it is never taken for a placeholder.

`templateTitle` must go on recording the template's own title, tokens included, rather than the text one patient received. Whoever reads that field probably uses it to tell which template was sent, and a different title per patient would spoil that. `MailText::title` is the subject as written, so `finish` can set `templateTitle` from it for both kinds of mail. `compose` and `composeText` then no longer need to assign it themselves after the call.

For the body I expect no difference. `prepareText` takes its body through `prepared`, as the header's description of `MailText` suggests and as `compose` does directly today, and `finish` receives the same kind of `MailText` as before. When a `subjectTitle` is given, the title's shared values are filled without being used. That is a little wasted work on a very short text, and I prefer it to a second branch in `compose`.

A token that neither the shared values nor the patient's table knows stays in the subject as it stands, which is also what the placeholder functions promise for a body. The patient's table blanks the appointment, therapist, task and invoice tokens when nothing else has filled them. So a title that uses one of these in a mail without such a value loses the token, and `simplified()` closes the gap.

Tests should pin down a row title with a shared token and one with `{{praxis_name}}`, each filled in `subject` while `templateTitle` keeps the token. They should also cover a value of several lines coming out on one line, a title consisting of a single empty token falling back to the built-in title, and the identifier taking that role for an unknown template. Two more cases guard what must not move: a title with a double blank and no token, and a `subjectTitle` containing a token, both arriving exactly as written. An ampersand in a value with an HTML body is worth one check as well, since it must stay unescaped in the subject.

@@ -2,9 +2,11 @@
  * Turns a template or a caller's text into a finished patient mail: subject, HTML body with
  * footer, and a plain text part. Shared values go in first and leave a list of parts, where even
  * indexes hold written text and odd ones inserted values; the patient's placeholders are then
- * filled in the even parts. Template mails and free texts both end in finish, which adds the
- * footer and derives the plain part. For many recipients, prepareText runs once and its MailText
- * goes to composeText for each patient.
+ * filled in the even parts. Template mails and free texts go the same way: prepareText puts the
+ * shared values into subject and body, subjectFor fills the patient's placeholders in the subject,
+ * and finish fills them in the body, adds the footer and derives the plain part. The subject of a
+ * template mail is the template's title followed by the practice's name. For many recipients,
+ * prepareText runs once and its MailText goes to composeText for each patient.
  */
 #include "app/data/services/mail/mail_composer.h"
 
@@ -20,6 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a template mail is written from, its tokens still in place.
+struct TemplateText {
+    QString title;
+    QString body;
+    QString plainTitle; // the built-in title, else the identifier; stands in for a title that fills to nothing
+};
+
+std::optional<EmailTemplateDefinition> builtInTemplate(const QString& identifier)
+{
+    std::optional<EmailTemplateDefinition> builtIn;
+    for (const EmailTemplateDefinition& definition : EmailTemplateDefaults::definitions()) {
+        if (definition.identifier == identifier)
+            builtIn = definition;
+    }
+    return builtIn;
+}
+
+// Starts from the built-in text for the identifier and lets the practice's row override title and
+// body separately. With neither, the title is the identifier and the body is empty.
+TemplateText chooseTemplate(const QString& identifier, const std::optional<Row>& templateRow, Salutation form)
+{
+    const std::optional<EmailTemplateDefinition> builtIn = builtInTemplate(identifier);
+    TemplateText chosen;
+    chosen.plainTitle = builtIn ? builtIn->title : identifier;
+    chosen.title = chosen.plainTitle;
+    if (builtIn)
+        chosen.body = form == Salutation::formal ? builtIn->formalBody : builtIn->informalBody;
+    if (!templateRow || !templateRow->is_object())
+        return chosen;
+    const QString rowBody = rowString(templateRow->value("body", Row("")));
+    const QString rowTitle = rowString(templateRow->value("title", Row("")));
+    if (!rowTitle.trimmed().isEmpty())
+        chosen.title = rowTitle.trimmed();
+    // An untouched built-in du text follows the patient's form of address. The comparison is exact:
+    // one changed character makes this the practice's own text, used for formal and informal
+    // patients alike.
+    if (!rowBody.trimmed().isEmpty() && !(builtIn && rowBody == builtIn->informalBody))
+        chosen.body = rowBody;
+    return chosen;
+}
 
 // Drops lines holding only a token whose value is empty, then fills the tokens in one pass. The parts
 // alternate between written text and a value put in, beginning and ending with written text.
@@ -85,6 +128,15 @@
     return text;
 }
 
+// The subject with the patient's placeholders filled. It is plain text, so the values go in unescaped
+// even when the body is HTML.
+QString subjectFor(const MailText& text, const Patient& patient, const MailPractice& practice)
+{
+    // A MailText without subjectParts is taken as one written part, its subject.
+    return withPatientValues(text.subjectParts.isEmpty() ? QStringList{text.subject} : text.subjectParts,
+                             patientPlaceholderValues(patient, practice.name, false));
+}
+
 ComposedMail finish(const QString& subject, const MailText& text, const Patient& patient, const MailPractice& practice)
 {
     // A MailText without bodyParts is taken as one written part, its body, and the escape flag is
@@ -98,6 +150,8 @@
         content = EmailEditorUtils::textToHtmlSource(content);
     ComposedMail mail;
     mail.subject = subject;
+    // As written, tokens included, so it names the template and not what one patient received.
+    mail.templateTitle = text.title;
     const QString footer = MailComposer::footerFor(practice, patient);
     mail.html = MailComposer::withFooter(content, footer);
     mail.contentHtml = content;
@@ -107,6 +161,19 @@
     return mail;
 }
 
+// A template's title as the patient reads it in the subject: filled, on one line and not empty.
+QString filledTitle(const MailText& text, const QString& plainTitle, const Patient& patient,
+                    const MailPractice& practice)
+{
+    const QString filled = subjectFor(text, patient, practice);
+    // Nothing was filled in: the title stays as the practice wrote it, its blanks included.
+    if (filled == text.title)
+        return filled;
+    // A list brings line breaks with it, and an empty value leaves two blanks side by side.
+    const QString line = filled.simplified();
+    return line.isEmpty() ? plainTitle : line;
+}
+
 } // namespace
 
 // A practice without its own footer signs with the default one in the patient's form of address.
@@ -126,37 +193,21 @@
     return contentHtml + u"<div style=\"margin-top: 16px;\">"_s + footerHtml + u"</div>"_s;
 }
 
-// Starts from the built-in text for the identifier and lets the practice's row override title and
-// body separately. With neither, the title is the identifier and the body is empty.
+// The chosen template goes through prepareText like a free text, with its title as the subject; the
+// practice's name follows the title.
 ComposedMail MailComposer::compose(const QString& identifier, const std::optional<Row>& templateRow,
                                    const Patient& patient, const MailPractice& practice,
                                    const std::map<QString, QString>& values, const QString& subjectTitle)
 {
-    std::optional<EmailTemplateDefinition> builtIn;
-    for (const EmailTemplateDefinition& definition : EmailTemplateDefaults::definitions()) {
-        if (definition.identifier == identifier)
-            builtIn = definition;
-    }
-    const Salutation form = resolveSalutation(practice.salutationPolicy, patient.salutation);
-    QString title = builtIn ? builtIn->title : identifier;
-    QString body = builtIn ? (form == Salutation::formal ? builtIn->formalBody : builtIn->informalBody) : QString();
-    if (templateRow && templateRow->is_object()) {
-        // The comparison with the built-in text below is exact: one changed character makes this
-        // the practice's own text, used for formal and informal patients alike.
-        const QString rowBody = rowString(templateRow->value("body", Row("")));
-        const QString rowTitle = rowString(templateRow->value("title", Row("")));
-        if (!rowTitle.trimmed().isEmpty())
-            title = rowTitle.trimmed();
-        // An untouched built-in du text follows the patient's form of address.
-        if (!rowBody.trimmed().isEmpty() && !(builtIn && rowBody == builtIn->informalBody))
-            body = rowBody;
-    }
-    // A subjectTitle changes only the subject line; templateTitle still records the template's own
-    // title. No tokens are filled in this subject.
-    const QString shownTitle = subjectTitle.isEmpty() ? title : subjectTitle;
-    ComposedMail mail = finish(shownTitle + u" – "_s + practice.name, prepared(body, values), patient, practice);
-    mail.templateTitle = title;
-    return mail;
+    const TemplateText source =
+        chooseTemplate(identifier, templateRow, resolveSalutation(practice.salutationPolicy, patient.salutation));
+    const MailText text = prepareText(source.title, source.body, values);
+    // A subjectTitle is the caller's finished wording and goes in as it stands. It changes only the
+    // subject line; templateTitle still records the template's own title.
+    const QString shownTitle =
+        subjectTitle.isEmpty() ? filledTitle(text, source.plainTitle, patient, practice) : subjectTitle;
+    // The practice's name is joined on after the filling, so it is never read for tokens.
+    return finish(shownTitle + u" – "_s + practice.name, text, patient, practice);
 }
 
 ComposedMail MailComposer::composeText(const QString& subject, const QString& body, const Patient& patient,
@@ -165,6 +216,7 @@
     return composeText(prepareText(subject, body, values), patient, practice);
 }
 
+// Serves free texts and templates alike; for a template, subject is its title.
 MailText MailComposer::prepareText(const QString& subject, const QString& body,
                                    const std::map<QString, QString>& values)
 {
@@ -178,11 +230,7 @@
 
 ComposedMail MailComposer::composeText(const MailText& text, const Patient& patient, const MailPractice& practice)
 {
-    const QString subject = withPatientValues(text.subjectParts.isEmpty() ? QStringList{text.subject} : text.subjectParts,
-                                              patientPlaceholderValues(patient, practice.name, false));
-    ComposedMail mail = finish(subject, text, patient, practice);
-    mail.templateTitle = text.title;
-    return mail;
+    return finish(subjectFor(text, patient, practice), text, patient, practice);
 }
 
 // Works on the magnitude and puts the sign back at the end: -123456 gives "1234" and 56, then
